The device tests check refusals unevenly. Several refused calls, such as a pipeline with 17 attributes, a vertex shader with a sampler, a zero-byte buffer or a second copy pass, are tested for a null result alone, although the layer promises an error text with each failure. Other checks search the text without clearing it first, so an older message could satisfy them. Require a fresh message for these refusals. Also check that the corrected blend, depth, attribute, shader and sampler settings are accepted, so that a refusal is tied to the value that was wrong.

The GPU layer states a simple contract: every failure returns null or false and sets the text that gpu_layer_get_error() returns. These tests are where the contract is pinned down for creation calls and pass misuse, but they hold only half of it in many places. I want each refusal I touch to prove both the result and the message.

Seven refusals are compared with nullptr and nothing else. They are the pipeline with 17 attributes, the shader whose size is not whole words, the vertex shader with one sampler, the shader with too many uniform buffers, the zero-byte buffer, the sampler with an invalid compare operation, and the second copy pass. If the layer returned null in one of these cases and forgot the message, the test would still pass, and a caller would be left with no explanation.

The second weakness is in the checks that do read the text. The searches for "SPIR-V", "metal", "pitch", "attribute 3", "not a SPIR-V module" and "colour-target usage" run without a gpu_layer_clear_error() just before the refused call. The error text stays until something replaces or clears it, so such a search may look at a message from an earlier step. Today the searched words happen to differ from one step to the next, but the checks depend on that wording.

The draw without a sampler shows the problem most plainly, because its comment admits it: the error is not cleared in between, and the check relies on the earlier message not containing the words searched for. That argument holds for "no graphics pipeline" against "sampler slot 0 unbound", yet it has to be made again whenever a message changes. Clearing the text before the second draw makes the argument unnecessary.

I could add a clear and a text check by hand at each place. That would repeat three or four statements around every call, and a forgotten clear is exactly the mistake that is already there. I prefer a small helper, expect_refused, which clears the error, runs the call, expects null and then checks the text. The order is then fixed in one function, and a test only states what it spoils and which words it expects.

Draws need slightly different treatment, since gpu_layer_draw_primitives returns nothing and has no null result to compare. I therefore keep the text check in its own function, expect_error_text, which expect_refused also uses. The two draws in the misuse test clear the error, draw, and call that function directly. This is better than wrapping a draw in a lambda that returns a made-up null.

Not every refusal has wording that I know. For the cases that were compared with nullptr alone, I pass no expected words, and the helper only demands that the text is not empty. Guessing a phrase would tie the tests to text that the layer never promised. Where a phrase is already being searched for, such as "pitch" or "attribute 3", I keep it unchanged, so no existing check becomes weaker.

Take the pipeline with 17 attributes. Under the present lines, a null result is enough, whatever gpu_layer_get_error() returns. Under the new lines, the text is emptied first, the call must return null, and the text must then be non-empty. A layer that refuses silently passes today and fails afterwards, with "17 attributes: refused without a message" in the output.

The pitch case shows the other half. The description asks for a pitch of 1u << 20, which is 1048576 bytes, and today the search for "pitch" reads whatever text is current after the call. If the preceding refusal of 17 attributes ever mentioned a pitch, a silent refusal of the wide buffer would go unnoticed. With the clear in the helper, the word can only come from the call under test.

A refusal also says little if the same call would fail for another reason. I therefore add accepted counterparts where the correction is obvious. Attribute 3 gets its format back from kFormats[3], with the same four attributes and the 64-byte pitch, and the pipeline must then be created. The shader goes from kGpuLayerMaxUniformSlots + 1 uniform buffers to 2, which is how the test fixture makes this same vertex shader, so acceptance is a safe expectation.

The sampler gets the same treatment. After the invalid operation is refused, only compare_op changes, to LessOrEqual, and make_sampler must succeed with the comparison still enabled. For the table of invalid pipelines, I add one pipeline with blending on and valid factors and operations, and then the same options with a depth test and a valid comparison. I take the depth format from the fixture's depth_format(), because it picks one that the device supports.

Cleanup needs some care. The attribute pipeline and the corrected shader are made by calling the layer directly, so nothing else releases them, and the test has to do it itself. I assert that each is non-null before the release. The blend and depth pipelines go through color_pipeline and the sampler through make_sampler, and the fixture keeps those in its lists and releases them in TearDown.

One cost of the helper is that a failed expectation reports a line inside the helper instead of the line of the test. Each call therefore passes a short label such as "second copy pass", and both the result check and the text check print it. In the pipeline loop, k.name already serves as that label. The loop's comment about clearing moves to the helper, while the remark that color_pipeline records no failure stays where it matters.

What the tests should pin down is the pair of null and a message of its own, plus acceptance once the single fault is gone. The copy pass case also keeps its present sequence: the second begin is refused while the first pass is open, and the first pass is then ended normally. I expect the layer to satisfy all of this as it stands, because the message is part of its stated contract and the corrected values are ordinary valid settings.

@@ -6,6 +6,27 @@
 namespace {
 
 using Format = GpuLayerTextureFormat;
+
+// Checks the text left by a refused call: there has to be one, and it has to contain `message`
+// unless that is null. The caller clears the error before the call, so that a message left by an
+// earlier refusal cannot pass for this one. `what` names the case in the output, since a failure
+// is reported with a line of this function.
+void expect_error_text(const char* what, const char* message) {
+  const std::string text = gpu_layer_get_error();
+  EXPECT_FALSE(text.empty()) << what << ": refused without a message";
+  if (message) {
+    EXPECT_NE(text.find(message), std::string::npos) << what << ": " << text;
+  }
+}
+
+// Runs `call`, which has to return null and set an error text of its own. Without a `message` any
+// text will do, for refusals whose wording is not fixed.
+template <typename Call>
+void expect_refused(const char* what, Call call, const char* message = nullptr) {
+  gpu_layer_clear_error();
+  EXPECT_EQ(call(), nullptr) << what << ": accepted";
+  expect_error_text(what, message);
+}
 
 // A plain TEST without the fixture, so nothing is set up or cleaned up for it: it selects the
 // driver itself before the first device call and destroys the device it makes.
@@ -13,12 +34,11 @@
   use_software_driver();
   // The format mask is 0, so the caller offers no shader format at all. The null driver name is
   // not the reason for the refusal, since the fixture passes null too and gets a device.
-  EXPECT_EQ(gpu_layer_create_device(0, false, nullptr), nullptr);
-  EXPECT_NE(std::string(gpu_layer_get_error()).find("SPIR-V"), std::string::npos);
+  expect_refused("no shader format", [] { return gpu_layer_create_device(0, false, nullptr); }, "SPIR-V");
   // Here the format is right and only the driver name is unknown. The message has to repeat the
   // name, so that a caller can tell which request failed.
-  EXPECT_EQ(gpu_layer_create_device(kGpuLayerShaderFormatSpirv, false, "metal"), nullptr);
-  EXPECT_NE(std::string(gpu_layer_get_error()).find("metal"), std::string::npos);
+  expect_refused("unknown driver", [] { return gpu_layer_create_device(kGpuLayerShaderFormatSpirv, false, "metal"); },
+                 "metal");
 
   GpuLayerDevice* d = gpu_layer_create_device(kGpuLayerShaderFormatSpirv, false, "vulkan");
   ASSERT_NE(d, nullptr) << gpu_layer_get_error();
@@ -115,17 +135,24 @@
        }, "stencil"},
       {"no target", [](PipelineOptions& o) { o.no_color_target = true; }, "colour target or a depth target"},
   };
-  // Each round starts from fresh options and a cleared error. Without the clearing, a message left
-  // by the case before could satisfy the search. color_pipeline is usable here because it returns
-  // null without recording a test failure.
+  // Each round starts from fresh options. color_pipeline is usable here because it returns null
+  // without recording a test failure.
   for (const PipelineRefusal& k : kCases) {
     PipelineOptions o;
     k.spoil(o);
-    gpu_layer_clear_error();
-    EXPECT_EQ(color_pipeline(o), nullptr) << k.name;
-    EXPECT_NE(std::string(gpu_layer_get_error()).find(k.message), std::string::npos)
-        << k.name << ": " << gpu_layer_get_error();
-  }
+    expect_refused(k.name, [&] { return color_pipeline(o); }, k.message);
+  }
+  // Blending and the depth test are accepted once their values are valid, so the cases above were
+  // refused for the spoiled value and not for switching the feature on.
+  PipelineOptions valid;
+  valid.blend = true;
+  valid.blend_state = {GpuLayerBlendFactor::One, GpuLayerBlendFactor::One, GpuLayerBlendOp::Add,
+                       GpuLayerBlendFactor::One, GpuLayerBlendFactor::One, GpuLayerBlendOp::Add};
+  EXPECT_NE(color_pipeline(valid), nullptr) << gpu_layer_get_error();
+  valid.depth_format = depth_format();  // one that this device supports
+  valid.depth.enable_depth_test = true;
+  valid.depth.compare_op = GpuLayerCompareOp::LessOrEqual;
+  EXPECT_NE(color_pipeline(valid), nullptr) << gpu_layer_get_error();
   // With blending off the factors are not looked at.
   PipelineOptions off;
   // `blend` stays at its default, false, and color_pipeline copies it into enable_blend, so the
@@ -160,18 +187,23 @@
   // Created directly and not through a fixture helper, so it is in no list and has to be released
   // here.
   gpu_layer_release_graphics_pipeline(device_, p);
+  // Reads `info` anew on each call, so the cases below only change the vertex input state.
+  const auto create = [&] { return gpu_layer_create_graphics_pipeline(device_, &info); };
   info.vertex_input_state = {&vb, 1, attrs, 17};
-  EXPECT_EQ(gpu_layer_create_graphics_pipeline(device_, &info), nullptr);
+  expect_refused("17 attributes", create);
   GpuLayerVertexBufferDescription wide{0, 1u << 20};  // a pitch no device allows
   info.vertex_input_state = {&wide, 1, attrs, 4};
-  EXPECT_EQ(gpu_layer_create_graphics_pipeline(device_, &info), nullptr);
-  EXPECT_NE(std::string(gpu_layer_get_error()).find("pitch"), std::string::npos) << gpu_layer_get_error();
+  expect_refused("wide pitch", create, "pitch");
   // Only the last of the four attributes used is spoiled, and the pitch is back to 64, so the
   // message must single out index 3.
   attrs[3].format = GpuLayerVertexElementFormat::Invalid;
   info.vertex_input_state = {&vb, 1, attrs, 4};
-  EXPECT_EQ(gpu_layer_create_graphics_pipeline(device_, &info), nullptr);
-  EXPECT_NE(std::string(gpu_layer_get_error()).find("attribute 3"), std::string::npos) << gpu_layer_get_error();
+  expect_refused("invalid attribute format", create, "attribute 3");
+  // With its format back the same four attributes are accepted, so nothing else was wrong.
+  attrs[3].format = kFormats[3];
+  p = create();
+  ASSERT_NE(p, nullptr) << gpu_layer_get_error();
+  gpu_layer_release_graphics_pipeline(device_, p);
 }
 
 TEST_F(DeviceTest, ShadersMustBeSpirvWithinTheLayout) {
@@ -181,26 +213,34 @@
   GpuLayerShaderCreateInfo info;
   info.code = reinterpret_cast<const uint8_t*>(not_spirv);
   info.code_size = sizeof not_spirv;
-  EXPECT_EQ(gpu_layer_create_shader(device_, &info), nullptr);
-  EXPECT_NE(std::string(gpu_layer_get_error()).find("not a SPIR-V module"), std::string::npos);
+  // Reads `info` anew on each call, so each case below only changes the fields it is about.
+  const auto create = [&] { return gpu_layer_create_shader(device_, &info); };
+  expect_refused("wrong magic number", create, "not a SPIR-V module");
   info.code = reinterpret_cast<const uint8_t*>(k_color_vert);
   info.code_size = sizeof k_color_vert - 2;  // not whole words
-  EXPECT_EQ(gpu_layer_create_shader(device_, &info), nullptr);
+  expect_refused("size not in whole words", create);
   // The full size is restored before the sampler count is raised, so that the count is the only
   // thing wrong. The same is done with the sampler count before the uniform count goes one past
   // its limit.
   info.code_size = sizeof k_color_vert;
   info.num_samplers = 1;  // vertex samplers are not part of the layout
-  EXPECT_EQ(gpu_layer_create_shader(device_, &info), nullptr);
+  expect_refused("vertex sampler", create);
   info.num_samplers = 0;
   info.num_uniform_buffers = kGpuLayerMaxUniformSlots + 1;
-  EXPECT_EQ(gpu_layer_create_shader(device_, &info), nullptr);
+  expect_refused("too many uniform buffers", create);
+  // With the 2 uniform buffers that the fixture gives this shader it is accepted, so each refusal
+  // above was about the one value spoiled for it.
+  info.num_uniform_buffers = 2;
+  GpuLayerShader* shader = create();
+  ASSERT_NE(shader, nullptr) << gpu_layer_get_error();
+  // In none of the fixture's members, so it has to be released here.
+  gpu_layer_release_shader(device_, shader);
 }
 
 TEST_F(DeviceTest, BuffersAndSamplersAndTheirLimits) {
   // A buffer of zero bytes is refused, not rounded up.
   GpuLayerBufferCreateInfo zero{kGpuLayerBufferUsageVertex, 0};
-  EXPECT_EQ(gpu_layer_create_buffer(device_, &zero), nullptr);
+  expect_refused("zero-byte buffer", [&] { return gpu_layer_create_buffer(device_, &zero); });
   // An index chunk as the renderer's arena makes them.
   GpuLayerBufferCreateInfo chunk{kGpuLayerBufferUsageIndex, 8u << 20};
   GpuLayerBuffer* b = gpu_layer_create_buffer(device_, &chunk);
@@ -228,7 +268,11 @@
   // Calls the layer directly, because make_sampler would record the expected null as a failure.
   // The other settings were accepted just before, so the invalid compare operation is the only new
   // cause.
-  EXPECT_EQ(gpu_layer_create_sampler(device_, &s), nullptr);
+  expect_refused("invalid sampler compare op", [&] { return gpu_layer_create_sampler(device_, &s); });
+  // Comparison stays enabled and only the operation becomes valid, so the refusal was not about
+  // combining a comparison with the other settings.
+  s.compare_op = GpuLayerCompareOp::LessOrEqual;
+  EXPECT_NE(make_sampler(s), nullptr);
 }
 
 // More buffers than drivers allow allocations, in a few shared blocks, none overlapping.
@@ -309,11 +353,12 @@
   // The format itself can be rendered to, as make_target uses the same one. Only the missing usage
   // flag makes this texture unfit.
   c.texture = sampled_only;
-  EXPECT_EQ(gpu_layer_begin_render_pass(cmd, &c, 1, nullptr), nullptr);
-  EXPECT_NE(std::string(gpu_layer_get_error()).find("colour-target usage"), std::string::npos);
+  expect_refused("target without the usage", [&] { return gpu_layer_begin_render_pass(cmd, &c, 1, nullptr); },
+                 "colour-target usage");
   GpuLayerCopyPass* copy = gpu_layer_begin_copy_pass(cmd);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(gpu_layer_begin_copy_pass(cmd), nullptr);  // one pass at a time
+  // One pass at a time. The refusal leaves the first pass open, and it is ended as usual.
+  expect_refused("second copy pass", [&] { return gpu_layer_begin_copy_pass(cmd); });
   gpu_layer_end_copy_pass(copy);
   GpuLayerTexture* target = make_target(4, 4);
   c.texture = target;
@@ -323,14 +368,14 @@
   // first so that the text found is the draw's own.
   gpu_layer_clear_error();
   gpu_layer_draw_primitives(pass, 3, 1, 0, 0);
-  EXPECT_NE(std::string(gpu_layer_get_error()).find("no graphics pipeline"), std::string::npos);
+  expect_error_text("draw without a pipeline", "no graphics pipeline");
   GpuLayerGraphicsPipeline* tp = textured_pipeline();
   gpu_layer_bind_graphics_pipeline(pass, tp);
-  // The pipeline's fragment shader expects one sampler and none was bound. The error is not
-  // cleared in between, but the earlier message does not contain the words searched for, so it
-  // cannot pass for this one.
+  // The pipeline's fragment shader expects one sampler and none was bound. The error is cleared
+  // again, so the message of the first draw cannot pass for this one.
+  gpu_layer_clear_error();
   gpu_layer_draw_primitives(pass, 3, 1, 0, 0);
-  EXPECT_NE(std::string(gpu_layer_get_error()).find("sampler slot 0 unbound"), std::string::npos);
+  expect_error_text("draw without a sampler", "sampler slot 0 unbound");
   gpu_layer_clear_error();
   // Submitting with the pass open ends it.
   EXPECT_TRUE(gpu_layer_submit_command_buffer(cmd)) << gpu_layer_get_error();
